When the server accepts an ended friendship or an answered invitation, the cached friend data does not reflect it until a later fetch succeeds. If the fetch that follows fails, the removed friend stays in the cached list, and both lists can still pass as current although we know they are not. Please make a removed friend disappear from that user's cached friends as soon as the server confirms the removal. After either action, treat that user's cached lists as outdated until a fetch succeeds. The true/false results of both operations must stay as they are.

Both operations have the same shape today. `remove_friend` sends its request, returns false if the server refuses, and otherwise calls `refresh_for(*me, {})` and returns true. `respond_invite` does the same after a 200. The cache therefore learns of the change only through that one refresh, whose result is ignored. Ignoring it is right for the return value, because the server has already taken the action, but it leaves the cache with nothing to fall back on.

The comment in `refresh_for` says that only a success moves the time. After a failure `last_fetch_` keeps its old value, and that value may still be recent. The rule suits an ordinary failed refresh, where the old list is the best information available. It does not suit a refresh that follows a confirmed change, because by then the client knows that the list is wrong, whatever its age.

Suppose the lists are fetched at second 0 and hold "ewa" and "ola". At second 4 the user removes "ewa", the server answers 200, and the refresh fails on a dropped connection. Under the present lines `friends_cache_` still holds both names and `last_fetch_` is still second 0. `_CACHE_TTL` is 10 seconds, so `get_friends()` at second 6 returns both names without a request. The background loop works from `_POLL_INTERVAL`, 30 seconds, so it also leaves the list alone for a while. With the new lines the cache holds only "ola" right after the 200, and `last_fetch_` is empty, so the call at second 6 asks the server again. If that request fails too, the result is still "ola" alone.

For the removal I want two effects: the record leaves `friends_cache_`, and the time is cleared. Taking the record out is safe because the request names exactly one friend and the server has confirmed it. It also helps when the refresh succeeds, because other threads can read the cache while that request runs. The chat view looks its friend up through `cached_friend`, for example, and should no longer find somebody who has just been removed.

For an answered invitation I only clear the time. Taking the invitation out would mean knowing which key of a pending record holds the sender, and nothing in this code settles that; the `fromUser` in the request body is not proof that the stored records use the same key. Accepting also adds a friend whose full record only the server has. Marking the lists as outdated is honest about both: an old invitation can still come back if fetching keeps failing, but the next getter or poll asks again instead of trusting it.

One alternative is to have `refresh_for` report whether it succeeded and to clear the time only after a failure. It returns a list of friends, so that would need a different signature, and the old list would still count as fresh while the request runs. Clearing the time first needs no new state: an empty `last_fetch_` already means that nothing fresh is held, and a successful refresh sets it again. The cost is that another getter called during the refresh may send a request of its own, which is acceptable after a rare user action.

The account can change while the request is in flight. Both functions read `me` before sending, so by the time the answer arrives the cache may belong to somebody else. I compare `cache_owner_` with `*me` under `lock_` before touching anything, so another user's lists keep their records and their age. The lock has to sit in its own block, because `refresh_for` takes `lock_` itself and a `std::mutex` cannot be locked twice by the same thread.

Names are compared exactly, through `social::text_of(record, "username")`, which gives an empty optional when the text is missing. A record without a "username" text therefore never matches and stays. If the server matched names without regard to case, a differently typed name would stay in the cache until the next successful fetch, which is the safer way to be wrong. I use `std::remove_if` with `erase`, which keeps the order of the remaining friends and needs `<algorithm>`.

One race remains. A background refresh that started before the removal can finish after it and write the older list back. The refresh at the end of `remove_friend` normally corrects that, and closing the gap completely would need a counter in the class. I accept this, since overlapping refreshes already resolve by the later one winning.

A test should let the removal succeed while the friends request fails, then check that `remove_friend` returns true, that `cached_friend` finds nothing for that name, and that another friend is still there. A second test should answer an invitation under the same conditions and check that the next `get_pending_invites()` reaches the server although the clock has not moved. A third should switch the user during the request and confirm that the new user's cached lists are untouched. The comments on the cache and its time also need to mention the new rule.

@@ -1,10 +1,11 @@
 /*
  * Talks to the friends and chat endpoints over HTTP and keeps the last friend list and invitations
  * in memory. Every request passes through prepared(), and both lists are replaced together in
- * refresh_for(), under lock_ and only after the answer has arrived. The cache carries its owner's
- * name, which readers compare with the signed-in user, so a change of account hides the old lists
- * even before clear_caches(). A sent message goes to the server first and is then appended to a
- * local JSON Lines copy.
+ * refresh_for(), under lock_ and only after the answer has arrived. Once the server has taken an
+ * answered invitation or an ended friendship, both lists count as outdated, and a removed friend
+ * leaves the cache at once. The cache carries its owner's name, which readers compare with the
+ * signed-in user, so a change of account hides the old lists even before clear_caches(). A sent
+ * message goes to the server first and is then appended to a local JSON Lines copy.
  */
 #include "social/social_manager.h"
 
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -35,6 +37,15 @@
 constexpr long TIMEOUT_STATUS = 408;
 
 Json error_object(std::string text) { return Json{{"error", std::move(text)}}; }
+
+// Takes the record of `username` out of a friend list; the others keep their order. Names must
+// match exactly, as in cached_friend(), and a record without a "username" text stays.
+void drop_friend(std::vector<Json>& friends, std::string_view username) {
+  const auto is_dropped = [username](const Json& record) {
+    return social::text_of(record, "username") == username;
+  };
+  friends.erase(std::remove_if(friends.begin(), friends.end(), is_dropped), friends.end());
+}
 
 // The name as one file-name component: path separators, "%" and control characters become %XX.
 std::string file_name_part(std::string_view name) {
@@ -178,8 +189,9 @@
   cache_owner_ = me;
   friends_cache_ = std::move(*friends);
   pending_cache_ = std::move(*pending);
-  // Only a success moves the time, so after a failure a stale list stays stale and the next poll
-  // or getter asks again.
+  // Only a success sets the time, so after a failure a stale list stays stale and the next poll
+  // or getter asks again. That holds for a list that is too old and for one whose time was cleared
+  // by respond_invite() or remove_friend().
   last_fetch_ = options_.clock->monotonic_now();
   return friends_cache_;
 }
@@ -252,8 +264,15 @@
   const auto [status, body] = _api_post(endpoint({"api", "friends", "respond"}),
                                         {{"username", *me}, {"fromUser", from_user}, {"accept", accept}});
   if (status != 200) return false;
-  // Fetches the lists now instead of waiting for the cache to age. A failed refresh does not
-  // change the result, as the server has already taken the answer.
+  {
+    std::lock_guard lock(lock_);
+    // The cached lists date from before the answer. Without a time they are stale at any age, so
+    // the next getter or poll asks again if the refresh below fails. The account may have changed
+    // during the request; another user's lists keep their time.
+    if (cache_owner_ == *me) last_fetch_.reset();
+  }
+  // Fetches the lists now instead of waiting for the next getter or poll. A failed refresh does
+  // not change the result, as the server has already taken the answer.
   refresh_for(*me, {});
   return true;
 }
@@ -264,6 +283,16 @@
   if (!_api_delete(endpoint({"api", "friends", "remove"}),
                    {{"username", *me}, {"friendName", friend_name}}))
     return false;
+  {
+    std::lock_guard lock(lock_);
+    // The server has ended the friendship, so the record goes now, whether or not the refresh
+    // below succeeds. The rest is stale until a refresh does. As in respond_invite(), the lists of
+    // another user are left alone. The lock ends with this block because refresh_for() takes it.
+    if (cache_owner_ == *me) {
+      drop_friend(friends_cache_, friend_name);
+      last_fetch_.reset();
+    }
+  }
   refresh_for(*me, {});
   return true;
 }
